The preview fallback stress test builds its previews on the message thread and always from a complete file, whereas the engine's contract puts that building on a worker thread and allows a preview to start before its whole file is loaded. The test should run those hand-overs too, while the track and the device render. Previews started during the run should come from a loading thread and begin with part of their audio, with the rest following while they play. Replaced previews should be freed during the run. The test should fail if no partly loaded preview is ever completed.

The test is there to put the preview hand-overs under ThreadSanitizer, so its value depends on which threads do which work. At present the `play` lambda fills a buffer, calls `makeVoice` and calls `play` on the engine in one go, and the loop calls that lambda when `action` is 3. Building and starting therefore both happen on the message thread. The engine's header says `makeVoice` runs on a worker thread, so a voice and its samples should be written by one thread, installed by a second and read by a third. The present code never exercises the first of those steps.

Two more hand-overs are missing. The lambda passes false as the last argument of `makeVoice`, so each voice is complete from the start and `handOverFullAudio` has nothing to do. The loop also calls only `p.timerCallback()`. The engine frees voices from its own timer, and since this loop never dispatches messages, that timer probably does not fire during the run. Replaced voices then pile up instead of being deleted while the audio and device threads render, and a bad free would go unnoticed.

I replace the lambda with `load`, which builds a voice and returns it with its id and, for a partial voice, the whole audio that follows later. It uses the static `makeVoice` overload, which takes a sample rate and a block limit. I read both values from the engine on the message thread, after `prepareToPlay`, and capture them by value. The member overload would also compile on the loading thread, but it reads the engine's set-up from there, and the static one exists precisely so that a job building a voice does not touch the engine.

The loading thread builds a voice, swaps it into a slot under a mutex, sleeps 20 ms and repeats. If the message thread has not taken the previous one, the swap gives it back and the loading thread drops it outside the lock. I considered a queue, but it would need a bound and would feed the loop stale voices, whereas one slot holding the newest voice is enough. Filling the buffers on the loading thread matters as well, because the sanitizer can then check that those writes are properly published to whichever thread renders them. Buffers prepared up front and shared by all voices would hide that.

As an example, take a step where `action` is 3. Under the present lines the message thread allocates 48000 samples, builds a complete voice with the id "id" and plays it. Under the new lines it swaps out whatever is ready, say "loaded7", whose voice holds 24000 samples and is marked partial, and plays that. The step then sleeps between 5 and 40 ms while the other threads render. The next step hands over the 48000-sample buffer under the same id, so the voice receives its full audio in the middle of rendering.

The order within a step matters. The hand-over comes before the choice of action, so a partial voice is completed before another can replace it, and only one started in the very last step is left as it is. The sources are loops, and a loop that is still loading reads zeros beyond its audio, so a voice left partial would fall silent after half a second. Completing it on the next step keeps sound on both outputs. If the first voice is not ready yet, the slot's voice is null and the step starts nothing, leaving the preview already playing alone.

I also let actions 3, 4 and 5 start a preview instead of 3 alone. That raises the chance per step from 1 in 20 to 3 in 20, which gives more replacements in the same three seconds and makes it very unlikely that a run contains none. The switches of setting and host silence keep their action numbers and their odds. The engine's `timerCallback` is public, so the loop can call it directly after the processor's. Dispatching the message queue would bring in other timers and make the steps harder to follow.

The first preview still starts complete before the loop, and its `ASSERT_TRUE` stays. That keeps one complete voice in the test, and it also means that the count of completed previews can come only from voices built on the loading thread.

The test should now pin down two more facts. `play` must accept every loaded voice, since the engine refuses one only when it was made for another rate or block limit and nothing in the loop prepares the engine again. At least one `handOverFullAudio` must also be taken. I count those instead of requiring each to succeed, because a badly stalled step could let a partial voice run past its half second, and how the engine then treats it would have to be checked. The two existing checks on the track and device counts stay unchanged.

@@ -1,10 +1,12 @@
 // The preview fallback's threads at once: the message thread ticks, moving
 // previews between the track and the device as the setting and the host's
-// silence change and starting new previews; the host's audio thread runs
-// blocks; the device's thread runs its callbacks; the device opens on the
+// silence change, starting the previews a loader thread builds, completing
+// those loaded in part and freeing the replaced ones; the host's audio thread
+// runs blocks; the device's thread runs its callbacks; the device opens on the
 // worker. Built with ThreadSanitizer (OQ_TSAN) it proves the hand-overs free
 // of data races; in other builds it is a stress test. Both outputs must have
-// carried the preview at some point.
+// carried the preview at some point, and a preview loaded in part must have
+// been completed.
 #include "fake_output.h"
 #include "files/settings.h"
 #include "orquilo_processor.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -33,13 +37,24 @@
     p.setRateAndBufferSizeDetails(48000, 256);
     p.prepareToPlay(48000, 256);
 
-    const auto play = [&p] {
-        auto& e = p.previewEngine();
-        auto audio = std::make_shared<juce::AudioBuffer<float>>(2, 48000);
-        juce::FloatVectorOperations::fill(audio->getWritePointer(0), 0.25f, 48000);
-        juce::FloatVectorOperations::fill(audio->getWritePointer(1), 0.25f, 48000);
-        return e.play(
-            e.makeVoice(oq::PreviewSource{"id", audio, std::nullopt, oq::AssetShape::oneShot, true}, false, 0, false));
+    struct Loaded {
+        juce::String id;
+        std::unique_ptr<oq::PreviewEngine::Voice> voice;
+        std::shared_ptr<juce::AudioBuffer<float>> whole; // none when the voice has it already
+    };
+    auto& engine = p.previewEngine();
+    // Any thread: one second of sound, of which a partial voice holds the first half.
+    const auto load = [rate = engine.sampleRate(), maxBlock = engine.maxBlock()](const juce::String& id, bool partial) {
+        const auto steady = [](int samples) {
+            auto audio = std::make_shared<juce::AudioBuffer<float>>(2, samples);
+            juce::FloatVectorOperations::fill(audio->getWritePointer(0), 0.25f, samples);
+            juce::FloatVectorOperations::fill(audio->getWritePointer(1), 0.25f, samples);
+            return audio;
+        };
+        const oq::PreviewSource source{id, steady(partial ? 24000 : 48000), std::nullopt, oq::AssetShape::oneShot,
+                                       true};
+        return Loaded{id, oq::PreviewEngine::makeVoice(source, false, 0, partial, rate, maxBlock),
+                      partial ? steady(48000) : nullptr};
     };
 
     std::atomic<bool> stop{false}, hostPaused{false};
@@ -63,23 +78,52 @@
         }
     });
 
-    ASSERT_TRUE(play());
+    std::mutex readyLock;
+    Loaded ready; // the newest loaded preview; guarded by readyLock
+    std::thread loader([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            auto next = load("loaded" + juce::String(n), true);
+            {
+                const std::lock_guard<std::mutex> guard(readyLock);
+                std::swap(ready, next); // one nobody took is dropped
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+
+    ASSERT_TRUE(engine.play(load("first", false).voice));
+    Loaded current;
+    int completed = 0;
     std::mt19937 rng(41);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
         p.timerCallback();
+        engine.timerCallback(); // frees the voices replaced earlier
+        if (current.whole != nullptr && engine.handOverFullAudio(current.id, std::move(current.whole))) ++completed;
         const int action = std::uniform_int_distribution<int>(0, 19)(rng);
         if (action == 0) settings.set("previewOutput", "system");
         if (action == 1) settings.set("previewOutput", "host");
         if (action == 2) hostPaused.store(!hostPaused.load()); // 200 ms of silence moves it to the device
-        if (action == 3) (void)play();
+        if (action >= 3 && action <= 5) {
+            Loaded next;
+            {
+                const std::lock_guard<std::mutex> guard(readyLock);
+                std::swap(ready, next);
+            }
+            if (next.voice != nullptr) {
+                EXPECT_TRUE(engine.play(std::move(next.voice)));
+                current = std::move(next); // completed at the next step
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(rng)));
     }
     stop.store(true);
     audio.join();
     device.join();
+    loader.join();
     EXPECT_GT(trackBlocks.load(), 0);
     EXPECT_GT(deviceBlocks.load(), 0);
+    EXPECT_GT(completed, 0);
 }
 
 } // namespace
